The serial queue has no thread of its own: a task runs on whichever calling thread finds the queue idle, and that thread finishes what others queue before it returns. The tests check order and exclusion, but hardly touch this promise, so a queue that handed its work to a hidden thread or left tasks behind could slip through most of them. Make the tests pin down which thread runs a task, that no work is left once the callers have finished, and that waiting inside a task works when another thread queued that task. Keep the existing checks.

SerialExecutor is a queue without a thread. Its header says that tasks run on whichever calling thread finds the queue idle, and that this thread also runs what others queue meanwhile before it returns. That is the reason the class exists, because it lets many queues live without costing threads. The tests should therefore hold it to that promise as firmly as to ordering.

The present tests look at results in terms of numbers. The test with the blocked task collects 1, 2 and 3 in order and compares the vector with {1, 2, 3}. Nothing there notes the thread on which each number was added. If the queue passed its tasks to a hidden worker thread, the vector would still be {1, 2, 3} and synced would still become true, so that test would pass while the design was broken.

The stress test has a similar blind spot. After joining the workers it calls queue.sync with an empty task and only then looks at ran. The comment says that joining does not prove that the async tasks have run. By the header's contract it does prove it: a call that finds the queue busy leaves its task to the running thread, and the running thread does not return until the queue is empty. Once all the workers are joined, nothing can still be queued.

The empty sync can hide a failure of exactly that kind. Take the run with 8 threads and 400 tasks each, which makes 3200 entries. Suppose a faulty queue left three tasks waiting when the last worker returned. Today the empty sync would flush them, ran.size() would be 3200, and the test would pass. With a size check directly after the joins, the same fault shows up as 3197 against 3200.

I keep the empty sync and the checks after it. They still say something useful: a later call goes through normally, and the record is complete and in order after it. The early check uses EXPECT_EQ rather than ASSERT_EQ, so a shortfall is reported and the per-thread order check can still run on the flushed record. Reading ran at that point is safe under the contract, because every thread that could write to it has been joined. The comment has to change as well, since it currently claims the opposite of what the queue promises.

For the blocked-task test, I want each task to record its number and its thread together. A small lambda, record, does both, which keeps the three tasks short and stops the two vectors from drifting apart. I prefer this to a separate copy of the scenario, because the setup with the promise, the started flag and the waiter already creates the situation I need: one thread holds the turn while two others give it work.

The expected threads differ in how firmly they are known. Task 1 is given by runner to an idle queue, so it runs on runner. Task 2 is queued by the test's main thread while task 1 is blocked, so runner must run it too. Task 3 comes from waiter, and the test only sleeps 20 milliseconds to let that thread reach its sync. If waiter starts late, runner may already have drained the queue, and then waiter finds it idle and runs task 3 itself.

Both outcomes for task 3 are correct, so the check accepts runner's id or waiter's id and nothing else. Insisting on runner would make the test depend on scheduling, and the existing comment already takes care that a slow start cannot fail it. A task on the main thread or on a hidden thread would still be caught. The ids have to be read before the joins, because a joined std::thread reports an empty id.

The simplest form of the promise deserves a test of its own. On an idle queue, async should run its task on the calling thread and have finished it when it returns. I check this without any sync or join in between, since a wait would hide a delayed run. The recorded ids should be {caller} after the async and {caller, caller} after a following sync. Then another thread gives a task, and the third id should be that thread's. This last step shows that the first caller does not stay tied to the queue after its turn ends.

Nested waiting also needs a second case. The present test calls sync from inside a task that the same thread gave, so the thread that queued the outer task and the thread that runs it are one and the same. A queue that wrongly tied the right to run in place to the queuing thread would pass that test. In the new case the main thread queues the outer task while runner is blocked, so the task runs on runner and makes its nested calls from there.

In that case the outer task adds 2, calls sync to add 3, calls async to add 5, and then adds 4 itself. With the blocked task adding 1 first, the only correct result is {1, 2, 3, 4, 5}. The nested sync must also report runner's id. If it waited for its turn instead, it would deadlock, because the outer task cannot end before it. Reading order straight after joining runner is deliberate: the nested async task has to be finished by then as well.

All of this relies only on the queue's public calls and on std::this_thread, so no new include is needed and SerialExecutor itself stays untouched. The comment at the top of the tests needs a small extension. It says that the variables are read after a sync or a join, while the idle-queue test reads them on the very thread that ran the task. It should also say that the choice of thread is now part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that a task queue runs its work one task at a time and in order, for callers that wait
  * (sync) and callers that do not (async). The tasks write to plain variables that the queue alone
- * protects, and the tests read them after a sync or a join.
+ * protects, and the tests read them after a sync or a join, or on the thread that ran the tasks.
+ * The queue has no thread of its own, so the tests also check which caller's thread runs a task
+ * and that no task is left behind when the callers are done.
  */
 #include "app/base/serial_executor.h"
 
@@ -44,8 +46,10 @@
       });
     }
     for (auto& worker : workers) worker.join();
-    // Joining the workers does not prove that their async tasks have run; this empty task waits
-    // for them before ran is read.
+    // The thread that runs the tasks returns only when none is left, so with all callers joined
+    // nothing may still be queued. Checked before the sync below, which would run leftovers.
+    EXPECT_EQ(ran.size(), size_t(threads * kTasksPerThread));
+    // A later call still gets its turn and leaves the record complete.
     queue.sync([] {});
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(ran.size(), size_t(threads * kTasksPerThread));
@@ -62,29 +66,59 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> started{false};
   std::vector<int> order;
+  std::vector<std::thread::id> ran_on;
+  auto record = [&](int number) {
+    order.push_back(number);
+    ran_on.push_back(std::this_thread::get_id());
+  };
   std::thread runner([&] {
     queue.async([&] {
       started = true;
       released.wait();
-      order.push_back(1);
+      record(1);
     });
   });
   while (!started) std::this_thread::yield();
-  queue.async([&] { order.push_back(2); });  // queued behind the blocked task, returns at once
+  queue.async([&] { record(2); });  // queued behind the blocked task, returns at once
   std::atomic<bool> synced{false};
   std::thread waiter([&] {
-    queue.sync([&] { order.push_back(3); });
+    queue.sync([&] { record(3); });
     synced = true;
   });
   // Gives the waiter time to reach its sync. A slow start cannot fail the check, since task 1
   // stays blocked until the release.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(synced);
+  // Read before the joins, since a joined thread has no id any more.
+  const std::thread::id runner_id = runner.get_id();
+  const std::thread::id waiter_id = waiter.get_id();
   release.set_value();
   waiter.join();
   runner.join();
   EXPECT_TRUE(synced);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(ran_on.size(), size_t(3));
+  EXPECT_EQ(ran_on[0], runner_id);
+  EXPECT_EQ(ran_on[1], runner_id);  // given by this thread, run by the one that has the turn
+  // A waiter that starts late finds the queue idle and runs its task itself.
+  EXPECT_TRUE(ran_on[2] == runner_id || ran_on[2] == waiter_id);
+}
+
+// No sync or join stands between a call and its check: the task must be done when the call returns.
+TEST(SerialExecutorTest, AnIdleQueueRunsTheTaskOnTheCallingThreadBeforeItReturns) {
+  SerialExecutor queue;
+  std::vector<std::thread::id> ran_on;
+  auto record = [&] { ran_on.push_back(std::this_thread::get_id()); };
+  const std::thread::id caller = std::this_thread::get_id();
+  queue.async(record);
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{caller}));
+  queue.sync(record);
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{caller, caller}));
+  // The first caller's turn is over, so the next thread runs its own task.
+  std::thread other([&] { queue.async(record); });
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{caller, caller, other_id}));
 }
 
 TEST(SerialExecutorTest, SyncFromInsideATaskRunsAtOnce) {
@@ -101,4 +135,36 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The outer task is given by this thread but runs on the runner, which is the one inside it.
+TEST(SerialExecutorTest, SyncFromInsideATaskOfAnotherThreadRunsAtOnce) {
+  SerialExecutor queue;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> started{false};
+  std::vector<int> order;
+  std::thread::id nested_on;
+  std::thread runner([&] {
+    queue.async([&] {
+      started = true;
+      released.wait();
+      order.push_back(1);
+    });
+  });
+  while (!started) std::this_thread::yield();
+  queue.async([&] {
+    order.push_back(2);
+    queue.sync([&] {
+      order.push_back(3);
+      nested_on = std::this_thread::get_id();
+    });
+    queue.async([&] { order.push_back(5); });
+    order.push_back(4);
+  });
+  const std::thread::id runner_id = runner.get_id();
+  release.set_value();
+  runner.join();  // the runner has also run the nested async task by now
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(nested_on, runner_id);
+}
+
 }  // namespace
